A place name in zipcodes.csv cannot contain a comma today: the line is taken to have too many fields and reading the file fails. Let a field be enclosed in double quotes, as CSV files usually allow, with a doubled quote standing for a literal one. The enclosing quotes should not end up in the stored values. A quote that is never closed should be reported as a parse error.

The location loop passes each line to `StringUtils::tokenize` with "," as the delimiter and then requires exactly four pieces. `tokenize` knows nothing about quotes, so a comma inside a name always separates two pieces. The line `20001,"Washington, City of",DC,District of Columbia` gives five pieces today, among them `"Washington` and ` City of"`, and the size check throws. Because the exception leaves the loop, one such line costs the whole table. `NWSCodeService` documents that its zip code lookup throws when the file cannot be read, so the effect reaches every lookup. A quoted name without a comma is accepted, but its quote characters stay in the value.

I add a `splitFields` helper beside `throwParseException` and call it in place of `tokenize` in this loop. I do not change `tokenize` itself, because it is a shared function with a simple contract about delimiters, and other users probably pass it text where a quote has no special meaning. Rejoining pieces after `tokenize` is no better, since it drops empty tokens and the original text inside the quotes could no longer be restored reliably. The county lines keep their present rule, because their file is not a CSV file by name.

The helper has to agree with `tokenize` on lines without quotes. In particular, empty fields are still dropped, so `63101,,St. Louis,MO,St. Louis City` still gives four pieces. Blanks around a field are also kept, as they are by `tokenize`. A quote is special only when nothing but white space precedes it in the field, so a name such as `O"Fallon` keeps its quote as an ordinary character. An explicitly quoted empty field, `""`, counts as a field. Such a line has four pieces today, and it should not start failing the size check. Its value becomes empty instead of two quote characters.

An unclosed quote needs a decision. If it is ignored, the rest of the line silently becomes one field, and when the quote opens the last field the size check still passes. I therefore throw through `throwParseException`, which gives the same exception type as the size check and quotes the line. This is stricter than today for a line such as `63101,St. Louis,MO,"St. Louis City`, which currently passes with a stray quote in the county. I prefer an error there to a county name that probably matches nothing.

With the new lines, the Washington example gives `20001`, `Washington, City of`, `DC` and `District of Columbia`, and `63101,"St. Louis",MO,St. Louis City` gives the city without its quotes. A test should pin both, along with a doubled quote inside a quoted name, the dropped empty field, the quoted empty field, and the exception for an unclosed quote in the last field. It should also check that a quoted name with two commas still fails when a fifth field follows, so that the count stays strict.

@@ -38,6 +38,46 @@
 
 [[noreturn]] void throwParseException(const std::string& line, const std::string& reason) {
     throw std::runtime_error("Error parsing line " + line + " :" + reason);
+}
+
+// Appends the comma-separated fields of a line. Like StringUtils::tokenize it drops empty fields
+// and keeps the blanks around a field, but a field may be enclosed in double quotes: commas inside
+// them belong to the field, "" stands for one quote, and a quoted empty field is kept.
+void splitFields(const std::string& line, std::vector<std::string>& fields) {
+    std::string field;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && !wasQuoted && trim(field).empty()) {
+            // Only a quote that begins the field encloses it; any other is an ordinary character.
+            inQuotes = true;
+            wasQuoted = true;
+        } else if (c == ',') {
+            if (wasQuoted || !field.empty()) {
+                fields.push_back(field);
+            }
+            field.clear();
+            wasQuoted = false;
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes) {
+        throwParseException(line, "Closing quote missing.");
+    }
+    if (wasQuoted || !field.empty()) {
+        fields.push_back(field);
+    }
 }
 
 // A line containing " ---" opens a new state, named by the trimmed first '-' token. Any other line
@@ -141,7 +181,7 @@
     // into the next line's count.
     for (const std::string& line : readLines(path)) {
         pieces.clear();
-        StringUtils::tokenize(line, pieces, ",");
+        splitFields(line, pieces);
         if (pieces.size() != 4) {
             throw std::runtime_error("Error parsing line " + line +
                                      "\nExpecting zipcode, city, state abbrev, county name");
